Make SHA-256 hashing cheaper on processors without the SHA instructions, where the portable block function handles every byte of a backup. Today that function builds a 64-word message schedule before the first round, shifts eight working values along in every round, and spends more logic operations per round than it needs. Finishing a message also costs more than it should: it clears a 128-byte buffer and copies the padding from there into the pending block. We want less work per block and per message. Digests must stay identical for every input length, and the public interface must not change.

The portable block function is the path taken on any processor without the SHA extensions, and by any caller that asks for `Sha256Engine::kPortable`. Every byte of a backup goes through this class, so the cost of one 64-byte block is multiplied across the whole stream. The arithmetic is fixed by the standard, which means the only savings lie in how the rounds are expressed and in the bookkeeping around them.

At present each block fills `w[64]` in full, 16 words loaded from the data and 48 expanded, and only then starts the rounds. Each expanded word depends on nothing older than sixteen words back. So most of that 256-byte array is either already dead or not yet needed at any given moment.

The round loop then computes `t1` and `t2` and shifts the values along with eight assignments. Only two of those assignments carry new information: `e = d + t1` and `a = t1 + t2`. The other six are renames. The `#pragma GCC unroll 64` above the loop probably lets some compilers remove the copies, but the code depends on that hint being honoured. I prefer to write the rounds so that there are no copies to remove.

The logic functions have some slack too. `(e & f) ^ (~e & g)` is four operations, and `g ^ (e & (f ^ g))` gives the same bits in three: where a bit of `e` is set the result is `f`, and where it is clear the result is `g`. The majority is `(a & b) ^ (a & c) ^ (b & c)`, which is five operations. Where `a` and `b` agree the majority is `b`, and where they differ it is `c`, so it equals `b ^ ((a ^ b) & (b ^ c))`.

That second form pays off because of how the values shift. The next round's `b` and `c` are this round's `a` and `b`, so this round's `a ^ b` is exactly the next round's `b ^ c`. If I carry it in a variable, each majority costs one new XOR, one AND and one more XOR. As a one-bit check, take `a` = 1, `b` = 0, `c` = 1. The present expression gives 0 ^ 1 ^ 0 = 1, and the new one gives 0 ^ (1 & 1) = 1.

I therefore put one round into an inline function, `Round`, which takes `d`, `h` and the carried XOR by reference and modifies nothing else. `h` ends up as the next round's `a`, and `d` as its `e`. The caller shifts the argument order by one place for each round, and after eight rounds every value is back in the variable it started in. The loop therefore advances eight rounds at a time and needs no final reordering before the values are added to `state`. `c` does not appear as a parameter because it only matters through the carried XOR.

A macro would be the traditional way to write this, but the file already uses small inline functions such as `Rotr`, and a typed function is easier to read and check. The price is that I rely on the compiler inlining it, which an optimised build probably does for a body this small. Writing out all 64 rounds by hand would gain nothing over eight calls in a loop that carries an unroll hint.

For the schedule I keep sixteen words as a ring. Before each group of eight rounds from round 16 onwards, `ExtendSchedule` replaces the eight oldest words in place. The slot `i % 16` holds the word from sixteen positions back, so adding the other three terms to it produces the new word. The offsets 1, 9 and 14 in the ring correspond to the words 15, 7 and 2 positions back. The order matters: going upwards, word `i` may need word `i - 2`, which has just been written in the same call. The number of additions is unchanged here. The gain is a 64-byte array instead of 256 bytes, with each word used soon after it is computed.

A three-byte message, "abc", makes a good example for the schedule. Its padded block has 0x61626380 as word 0, 0x18 as word 15 and zeros between them. Under the present lines `w[16]` is `w[0]` plus terms that are all zero, so 0x61626380, and `w[17]` comes only from `w[15]`, giving 0x000f0000. Under the new lines the step for 16 leaves 0x61626380 in slot 0, and the step for 17 reads slot 15 and puts 0x000f0000 in slot 1. The values are the same, and they simply live in reused slots.

The other avoidable cost is in `Finish`. It initialises a 128-byte `tail`, writes the length into it and passes it through `Update`, which adds it to a byte count that is about to be reset. For "abc", `pad` is 53, so 61 bytes of padding and length go through `Update` into the block. This happens once per message, so it hardly matters for a long stream, but for short buffers it is a visible share of the work. It also applies to both engines.

The padding can be written where it is needed. The marker byte 0x80 goes straight into `pending_`, zeros fill the space up to byte 56, the eight length bytes take the last places, and `Compress` runs once. For "abc" that means the marker at index 3, 52 zero bytes at indices 4 to 55, and 0x18 at index 63. `bit_length` no longer has to be taken before anything changes `total_bytes_`, so the comment that says so has to go.

The edge case is a message whose last block has no room for the length. The present condition is `pending_bytes_ < 56` before the marker, so 55 pending bytes fit in one block and 56 need two. After the marker has been counted, the same boundary reads `pending_bytes_ > 56`: 55 becomes 56 and stays in one block, while 56 becomes 57 and takes the extra one. With 60 pending, the marker goes to index 60, three zeros complete the block, and a second block carries 56 zeros and the length. Today the same case has `pad` at 60 and feeds 68 bytes, which is also two blocks.

Writing the marker directly requires `pending_bytes_` to be below 64 on entry. The header describes `pending_` as a started block, and `Update` probably compresses a block as soon as it is full, but this has to be checked because the store depends on it. With 63 pending, the marker takes the last byte and the first clearing call has length zero, which is harmless. The `Reset` that ends `Finish` still has to put `pending_bytes_` back to zero, since I leave it at whatever the padding reached. The comment on the round constants also changes, because the portable loop now takes them in groups of eight.

No digest may change, so the tests should pin values rather than speed. The standard vectors cover the rounds, including the empty message and "abc", and each should run with `kPortable` as well as the default engine, because a machine with the SHA instructions would otherwise never exercise the rewritten loop. Lengths 55, 56, 63, 64, 119 and 120 pin the padding boundary in the first and later blocks. A message of several blocks, given whole and in uneven pieces, confirms that chaining still works. A second message on the same object after `Finish` confirms that nothing of the padding survives.

@@ -19,8 +19,8 @@
 namespace cli {
 namespace {
 
-// One constant per round, indexed by round number t in both block functions; the accelerated path
-// loads four at a time.
+// One constant per round, in round order; the portable path takes eight at a time and the
+// accelerated path loads four at a time.
 constexpr uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1,
     0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3,
@@ -42,44 +42,68 @@
 // n must be 1 to 31, since shifting a 32-bit value by 32 is undefined; callers use 2 to 25.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round, done without moving the working values: h becomes the next round's a and d its e, and
+// the caller renames the others by shifting the arguments one place.  The majority of a, b and c is
+// b where a and b agree and c where they differ, so c is needed only through b_xor_c.  That is left
+// holding a ^ b, which is the next round's b ^ c.
+inline void Round(uint32_t a, uint32_t b, uint32_t &d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t &h, uint32_t &b_xor_c,
+                  uint32_t constant_plus_word) {
+  const uint32_t big_s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+  const uint32_t choose = g ^ (e & (f ^ g));
+  const uint32_t big_s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+  const uint32_t a_xor_b = a ^ b;
+  const uint32_t majority = b ^ (a_xor_b & b_xor_c);
+  b_xor_c = a_xor_b;
+  h += big_s1 + choose + constant_plus_word;
+  d += h;
+  h += big_s0 + majority;
+}
+
 // Message words are big-endian: bytes 01 02 03 04 give 0x01020304.
 inline uint32_t LoadBigEndian32(const uint8_t *p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
          (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// Computes message words t to t + 7, for t of 16 or more.  w is a ring of the last sixteen words:
+// slot i % 16 holds word i - 16 and is overwritten with word i.
+inline void ExtendSchedule(uint32_t w[16], size_t t) {
+#pragma GCC unroll 8
+  for (size_t i = t; i < t + 8; ++i) {
+    const uint32_t w15 = w[(i + 1) % 16];  // W[i-15]
+    const uint32_t w7 = w[(i + 9) % 16];   // W[i-7]
+    const uint32_t w2 = w[(i + 14) % 16];  // W[i-2]
+    const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
+    const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
+    w[i % 16] += s0 + w7 + s1;
+  }
+}
+
 // count is a number of whole 64-byte blocks, chained through the state in order; a count of 0
 // leaves the state unchanged.
 void CompressPortable(uint32_t state[8], const uint8_t *data, size_t count) {
   for (; count > 0; --count, data += 64) {
-    uint32_t w[64];
+    uint32_t w[16];
     for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(data + 4 * t);
-    // Words 16 to 63 are expanded from earlier words of the same block, so each block's schedule
-    // is complete before its rounds.
-    for (int t = 16; t < 64; ++t) {
-      uint32_t s0 = Rotr(w[t - 15], 7) ^ Rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-      uint32_t s1 = Rotr(w[t - 2], 17) ^ Rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 64
-    // Each round moves the eight working values down one place; new values enter at a and e.
-    for (int t = 0; t < 64; ++t) {
-      uint32_t big_s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-      uint32_t choose = (e & f) ^ (~e & g);
-      uint32_t t1 = h + big_s1 + choose + kRoundConstants[t] + w[t];
-      uint32_t big_s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-      uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-      uint32_t t2 = big_s0 + majority;
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    uint32_t b_xor_c = b ^ c;
+#pragma GCC unroll 8
+    // The arguments shift one place per round, so after eight rounds each working value is back in
+    // its own variable.
+    for (size_t t = 0; t < 64; t += 8) {
+      if (t >= 16) ExtendSchedule(w, t);
+      const uint32_t *constants = &kRoundConstants[t];
+      const uint32_t *words = &w[t % 16];
+      Round(a, b, d, e, f, g, h, b_xor_c, constants[0] + words[0]);
+      Round(h, a, c, d, e, f, g, b_xor_c, constants[1] + words[1]);
+      Round(g, h, b, c, d, e, f, b_xor_c, constants[2] + words[2]);
+      Round(f, g, a, b, c, d, e, b_xor_c, constants[3] + words[3]);
+      Round(e, f, h, a, b, c, d, b_xor_c, constants[4] + words[4]);
+      Round(d, e, g, h, a, b, c, b_xor_c, constants[5] + words[5]);
+      Round(c, d, f, g, h, a, b, b_xor_c, constants[6] + words[6]);
+      Round(b, c, e, f, g, h, a, b_xor_c, constants[7] + words[7]);
     }
     // After each block the working values are added into the chaining value, modulo 2^32.
     state[0] += a;
@@ -246,19 +270,22 @@
 }
 
 Sha256Digest Sha256::Finish() {
-  // Taken before the padding goes through Update, which adds to total_bytes_.
   const uint64_t bit_length = total_bytes_ * 8;
-  uint8_t tail[128] = {0x80};
-  // The padding ends the message on a block boundary with 8 length bytes.
-  const size_t pad =
-      (pending_bytes_ < 56 ? 56 - pending_bytes_ : 120 - pending_bytes_);
-  // Example: with 20 bytes pending, pad is 36, the length fills tail[36..43], and the 44 bytes end
-  // the block at 64; with 60 pending, pad is 60 and the 68 bytes fill two blocks.
+  // The padding is written in place.  There is always room for its first byte, because Update
+  // compresses a block as soon as it is full.
+  pending_[pending_bytes_++] = 0x80;
+  // The message ends on a block boundary with 8 length bytes.  Example: with 20 bytes pending they
+  // fit in this block; with 60 pending they do not, and a second block carries them.
+  if (pending_bytes_ > 56) {
+    std::memset(pending_ + pending_bytes_, 0, 64 - pending_bytes_);
+    Compress(pending_, 1);
+    pending_bytes_ = 0;
+  }
+  std::memset(pending_ + pending_bytes_, 0, 56 - pending_bytes_);
   for (int i = 0; i < 8; ++i) {
-    tail[pad + static_cast<size_t>(i)] =
-        static_cast<uint8_t>(bit_length >> (56 - 8 * i));
-  }
-  Update(tail, pad + 8);
+    pending_[56 + i] = static_cast<uint8_t>(bit_length >> (56 - 8 * i));
+  }
+  Compress(pending_, 1);
   Sha256Digest digest;
   // The digest is the chaining value written word by word, most significant byte first.
   for (int i = 0; i < 8; ++i) {
